Looking up an index by attribute value alone can miss matching entries when the index holds elements with different names. Such a lookup, repeated after a reset, should return every matching entry in index order, so that callers can trust a null result.

The entries are sorted by element name first and by attribute value second. `tarnIndexFind` starts with a binary search when `position` is 0, and otherwise checks only the entry under the cursor. Both steps assume that the matches form one block and that comparing the key with an entry tells which half to search. That holds when the key includes a name, or when all entries share one name. It fails for a value alone over several names, because the values start over at each new name.

Take three entries with names and values a/3, b/1 and c/2, and look up the value 3 with a null `element`. The middle entry has the value 1, so the binary search moves right, away from a/3, and the result is null. With a/1, b/2 and c/1, looking up 1 returns the first entry and leaves `position` at 1. The next call compares only b/2, gives up and never reaches c/1.

`Key` already has `monotonic()`, which distinguishes exactly these cases, so I test it before either of the two steps. When it is false, the lookup walks forward from the cursor and returns the next match, leaving `position` just past it. The first example then returns a/3, and the next call returns null with `position` at 3. The second returns a/1, then c/1, then null. Falling back to a scan only after the binary search fails would be a smaller step, but it would still lose matches in later runs. Sorting by value first would change the order in which entries are enumerated.

The scan costs a comparison per entry passed, but a full series of calls passes each entry only once. Keys with a name, and indexes with a single name, keep the binary search. The empty index has already returned by then, so `monotonic()` always has a first and a last entry to compare. One visible consequence is that a value-only lookup made partway through an enumeration of mixed names now continues to the next match instead of stopping at the entry under the cursor. The comment on the cursor has to say so. A test should pin down both examples, including the final null, and repeat one of them after `tarnIndexReset`.

@@ -152,8 +152,9 @@
 }  // namespace
 
 // The cursor doubles as the search state: 0 starts a fresh binary search,
-// any other value continues with the one entry under the cursor.  The key
-// itself is not remembered, so a new key needs tarnIndexReset first.
+// any other value continues with the one entry under the cursor.  A value
+// alone over entries of several names scans on from the cursor instead.
+// The key itself is not remembered, so a new key needs tarnIndexReset first.
 tarn_node *tarnIndexFind(tarn_index *index, const char *element,
                          const char *value) {
   if (!index || (value && !index->attr_name)) return nullptr;
@@ -161,6 +162,16 @@
   if (index->count == 0) return nullptr;
   Key key = {index, element, value};
   tarn_node **entries = index->entries;
+  if (!key.monotonic()) {
+    // The values start over with each name, so the matches can lie anywhere
+    // and in several runs: neither bisecting nor looking at one entry finds
+    // them all.  Step from the cursor to the next match.
+    while (index->position < index->count) {
+      tarn_node *entry = entries[index->position++];
+      if (key.compare(entry) == 0) return entry;
+    }
+    return nullptr;
+  }
   if (index->position != 0) {
     if (index->position < index->count &&
         key.compare(entries[index->position]) == 0)
